TArrayStatement::Execute collects the values of a batch and hands them to the client library without comparing their size with the largest packet the server accepts. A batch that is too large therefore fails only on the wire, where servers usually end the session, and the error doesn't say how large the batch was. When the values alone exceed the server's max_allowed_packet, Execute should fail with an EDatabaseError before the statement is sent. The message should give the batch size, the limit and the largest value with its row and parameter. Batches that fit must run as before.

Execute walks the parameters, and for each one it walks the rows, calls the value callback and stores the pointer and the length of the result. It then fills a MYSQL_BIND per parameter and goes straight on to setting the array size. At no point does it add up the lengths, although every one of them passes through its inner loop. The whole batch travels as one packet, so that total decides whether the server can accept the batch.

The limit is max_allowed_packet, and a server that receives a longer packet usually reports an error and closes the connection. The caller then faces a lost session, which looks the same as a network fault or a killed connection. A batch with too many rows is an ordinary sizing mistake that fewer rows would cure, and it should not cost the session. The class can detect this case before sending, because it holds the lengths and TConnection already offers MaxAllowedPacket().

I want the check to refuse only what cannot succeed. The header has kOverheadPerValue, which is 10, but it is documented as an upper bound. Multiplying it by the number of values would overstate a batch of short strings and could refuse one that the server accepts today. I therefore count what each value really occupies: one indicator byte, a length prefix and the data. The prefix is a length-encoded integer: 1 byte for lengths below 251, 3 bytes up to 0xFFFF, 4 bytes up to 0xFFFFFF and 9 bytes beyond that. The largest overhead is thus 9 plus 1, which agrees with the documented constant.

A NULL value needs its own rule. The loop stores its Length like any other, but the indicator tells the library to send NULL, so no data follows. It must count as 1 byte whatever Length holds. Otherwise a callback that leaves a stale length beside Null = true could have a valid batch refused.

The sum leaves out the fixed start of the packet, meaning the command, the statement id, the flags and the parameter types. I leave it out on purpose, because the total is then a lower bound of the packet, and comparing it with a strict greater-than cannot reject a batch that fits. The price is that a batch within those few bytes of the limit still goes to the server and fails there as it does now. That is better than tying the check to the exact layout of the packet header.

Take a limit of 16777216 and a statement with one parameter, run for two rows of 9000000 bytes each. Today both pointers are bound and roughly 18 MB go out to a server that refuses them. With the check, each value counts as 1 + 4 + 9000000 = 9000005 bytes, so the total is 18000010 and Execute throws. The message then says that the values of 2 rows take 18000010 bytes, more than the max_allowed_packet of 16777216, and that the largest value has 9000000 bytes at row 0, parameter 0. The same call with one row totals 9000005 bytes, passes the check and goes on to the array size and the bind as before.

The largest value belongs in the message because it separates two situations that need different remedies. If many moderate values add up to too much, a smaller batch helps. If one value alone exceeds the limit, no batch size will do, and the user needs to know which column and row to look at. I give the row and the parameter with the same zero-based numbers that the callback receives, so a caller can map them back directly. On a tie the first value met stays, and since the loops go column by column, that is the one with the lowest parameter and then the lowest row.

For the exception I use EDatabaseError, which is what Execute is documented to throw for failures, with the client library's own code CR_NET_PACKET_TOO_LARGE. Its number is 2020, and the SQLSTATE stays at the default HY000. The server's number for the same fault normally comes with a connection-class SQLSTATE, which would suggest a lost session when the session is in fact intact. The constant comes from errmsg.h, which ships beside mysql.h, so one more include is needed.

Splitting an oversized batch inside Execute is the obvious alternative, and I decide against it. The header promises that the server runs all rows or none of them as one statement, and a silent split would break that promise when a later part fails. Only the caller knows whether partial progress is acceptable. Throwing leaves that choice with the caller, and the statement stays prepared, so the caller can call Execute again with fewer rows.

The check has to sit after the loops, because only then are the total and the largest value final, and before the array size is set, so that nothing has been handed to the library when it throws. MaxAllowedPacket() is documented to read the limit from the server once per connection. The first execution on a connection may therefore cost one short query if nothing has asked for the limit yet, and later ones only compare two numbers. With zero rows the total stays 0 and the check lets the call through.

A test should pin down both sides of the limit on a live server: a batch whose values exceed it throws with code 2020, the session still answers a ping, and a smaller batch then succeeds on the same statement. A second case should use NULL values with a large Length and expect them to pass. It is also worth covering lengths of 250, 251, 65535 and 65536, where the prefix changes size, by comparing the byte total in the message of an oversized batch.

@@ -2,10 +2,12 @@
  * Runs one prepared statement for many rows in a single execution. Prepare checks the statement's
  * parameter count against the bytes flags and sizes one array set per parameter. Supported reads
  * the server's capabilities. Execute fills the arrays column by column from the caller's callback,
- * binds them and sets the array size. Prepare must come first, or Execute throws.
+ * binds them and sets the array size. Values that cannot fit the server's largest packet are
+ * refused before anything is sent. Prepare must come first, or Execute throws.
  */
 #include "dac/array_statement.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <cstring>
@@ -15,6 +17,58 @@
 #include "platform/error.h"
 
 namespace ferrox {
+
+namespace {
+
+/// The bytes one value takes in the packet: an indicator and, unless it is NULL, a length
+/// prefix and the data.
+uint64_t PackedSize(const TArrayValue& value) {
+  if (value.Null) return 1;
+  const uint64_t length = value.Length;
+  // The prefix is a length-encoded integer: the length itself below 251, otherwise a marker
+  // byte and 2, 3 or 8 bytes of length.
+  uint64_t prefix = 9;
+  if (length < 251) {
+    prefix = 1;
+  } else if (length <= 0xFFFF) {
+    prefix = 3;
+  } else if (length <= 0xFFFFFF) {
+    prefix = 4;
+  }
+  return 1 + prefix + length;
+}
+
+/// What the values of one execution take in its packet, and which of them is the largest.
+struct TBatchSize {
+  uint64_t Bytes = 0;
+  uint64_t LargestLength = 0;
+  size_t LargestRow = 0;
+  size_t LargestParam = 0;
+
+  void Add(size_t row, size_t param, const TArrayValue& value) {
+    Bytes += PackedSize(value);
+    if (!value.Null && value.Length > LargestLength) {
+      LargestLength = value.Length;
+      LargestRow = row;
+      LargestParam = param;
+    }
+  }
+};
+
+/// The error for values that exceed the server's limit; the row and the parameter are numbered
+/// as the value callback gets them.
+EDatabaseError BatchTooLarge(const TBatchSize& batch, size_t rows, uint64_t limit) {
+  return EDatabaseError("TArrayStatement.Execute: the values of " + std::to_string(rows) +
+                            " rows take " + std::to_string(batch.Bytes) +
+                            " bytes, more than the server's max_allowed_packet of " +
+                            std::to_string(limit) + "; the largest value has " +
+                            std::to_string(batch.LargestLength) + " bytes (row " +
+                            std::to_string(batch.LargestRow) + ", parameter " +
+                            std::to_string(batch.LargestParam) + ")",
+                        CR_NET_PACKET_TOO_LARGE);
+}
+
+}  // namespace
 
 TArrayStatement::TArrayStatement(TConnection& connection) : connection_(connection) {}
 
@@ -65,6 +119,7 @@
   const size_t params = bytesParams_.size();
   MYSQL_STMT* statement = statement_.get();
   std::vector<MYSQL_BIND> binds(params);
+  TBatchSize batch;
   for (size_t p = 0; p < params; ++p) {
     auto& pointers = pointers_[p];
     auto& lengths = lengths_[p];
@@ -76,6 +131,7 @@
     indicators.resize(rows);
     for (size_t row = 0; row < rows; ++row) {
       const TArrayValue one = value(row, p);
+      batch.Add(row, p, one);
       pointers[row] = one.Data;
       lengths[row] = one.Length;
       // A NULL value's pointer and length are still stored; the indicator alone tells the library
@@ -90,6 +146,11 @@
     bind.length = lengths.data();
     bind.u.indicator = indicators.data();
   }
+  // A server usually ends the session over a packet that is too long, so such a batch is refused
+  // here, with the statement still prepared. The packet's own header is not counted: no batch
+  // that would fit is refused.
+  const uint64_t limit = connection_.MaxAllowedPacket();
+  if (batch.Bytes > limit) throw BatchTooLarge(batch, rows, limit);
   unsigned int size = static_cast<unsigned int>(rows);
   // With no parameters the bind is skipped, but the array size is still set before executing.
   if (mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
